EncodeMovie throws when libtheora or libvorbis refuses a recipe, for example when a track's rate is not accepted. Everything it has set up in libogg, libtheora and libvorbis by then is abandoned, because the clean-up stands only at the very end of the function. A test that expects such a refusal therefore leaks, and a leak checker would blame the test. Every way out of EncodeMovie should release the codec and stream states it has set up. The bytes written for accepted recipes, the exception type and the messages must stay as they are.

EncodeMovie sets up three kinds of library state. There is an ogg_stream_state per stream, the Theora group of ti, tc and enc, and for each sound track a Track with vi, vc, vd, vb and os. All of these are plain C structs or pointers, so nothing happens to them when they go out of scope. The matching clear and free calls stand together just before `return out`, apart from the unknown stream, which is cleared in its own block.

That layout only works if control reaches the end. Three throws can come after some state is already set up: the one for th_encode_alloc, the one for vorbis_encode_init_vbr and the one for th_encode_ycbcr_in. None of them clears anything first. A std::bad_alloc from one of the vectors in between would have the same effect, although that matters much less in a test kit.

Take a recipe with two tracks, the first at 44100 and the second at a rate that libvorbis refuses. Under the present lines the first Track is complete when the second one fails. At the throw, enc, tc and tos are live, as are the first track's vi, vc, vd, vb and os, and the second track's vi has been initialised. The caller gets a runtime_error with the text "EncodeMovie: vorbis_encode_init_vbr", and every one of those states is lost.

The simplest repair would be to clear things before each throw. I do not want that, because the set of live states differs at each of the three places. The Vorbis one even depends on how many tracks came before. Such lists go out of date as soon as someone adds a state. A try block around the whole body has a similar problem, since it has to know how far the set-up got. Giving each state an owner whose destructor releases it removes the question.

I considered std::unique_ptr with custom deleters, but only enc is a pointer that a library hands out. The rest are structs initialised in place, so each would need a heap allocation or a deleter that clears without freeing. Three small types fit better: PageStream for an Ogg stream, PictureEncoder for the Theora group with its stream, and SoundEncoder for one Vorbis track with its stream.

PageStream also takes over the page loops. The present code repeats the pattern of an ogg_page and a while loop around ogg_stream_flush or ogg_stream_pageout for every stream. Drain does that once, with a flag that picks flush or pageout, and hands each page to a callable. The two common destinations for header pages, the file itself and laterHeaders, become the lambdas toFile and toLaterHeaders. The page is handed over before the next library call, so the rule that an ogg_page only points into the stream's buffers is still respected.

PictureEncoder initialises info and comment in its constructor, while enc stays null until Open. The code that fills in ti can then stay as it is, working through a reference to pictures.info. If th_encode_alloc fails, Open throws the same message, and the destructor skips th_encode_free because enc is still null. It clears the comment and the info, and the PageStream member then clears the stream.

SoundEncoder has one trap. A destructor does not run for an object whose constructor throws, so its vi has to be cleared by hand when vorbis_encode_init_vbr fails. Its stream member is already complete at that point, so the language destroys it. libvorbis may itself clear the info on failure; a second vorbis_info_clear is probably harmless, since it should leave a zeroed struct with nothing to free. The tear-down order of block, dsp state, comment and info moves into the destructor, and its comment goes with it.

The container for the tracks has to change as well. The present vector is sized once and then filled in, because the Vorbis states hold pointers to one another and a move would break them. A type that sets itself up in its constructor cannot be used that way. It cannot be moved either, because its PageStream has a deleted copy constructor and so no move constructor. A std::deque builds each element in place with emplace_back and does not relocate the existing ones, so those internal pointers stay valid. If the second constructor throws, the deque still destroys the first track.

With that, the two-track example ends differently inside but not outside. The second constructor clears its vi and throws the same text. Unwinding then destroys the first SoundEncoder and afterwards pictures, which frees enc and clears its comment, info and stream. The caller still catches a runtime_error saying "EncodeMovie: vorbis_encode_init_vbr", with nothing left behind.

For accepted recipes the output must not shift by a byte, and serial numbers are one place where it could. With extraUnknownStream and one track, the present code gives the unknown stream 0x4D4F0000, the Theora stream 0x4D4F0001 and the track 0x4D4F0002. In the new lines serial++ is still evaluated in that order: for s, then for pictures, then once per track. The Theora stream takes its number a little earlier, before ti is filled in, but nothing else takes one in between.

Page boundaries are the other place. The sound loop asks for full pages after every single packet, whereas the picture loop asks once after all the packets of a picture. I keep both habits, because libogg decides on a page from what has been queued when it is asked, and a different rhythm might cut pages differently. The final picture and the end of each track still flush. A page whose granule position is -1 still keeps the previous picture time.

The tests, the benchmark and the fuzz seeds all reach this through kit::EncodeMovie, whose signature and result stay the same, so no caller has to follow. The header needs nothing either, as the new types can live in the unnamed namespace. The only new include is the standard one for deque.

A test should pin down two things. A recipe with one good track and one refused track should throw the runtime_error, and it should do so under a leak checker, since the exception alone already happens today. An accepted recipe with extraUnknownStream, two tracks and enough pictures for several pages should encode to exactly the bytes that the present code produces with the same library versions. Comparing the two builds once is probably enough for that, because a stored file would tie the test to one release of the codecs.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 
 namespace kit {
@@ -40,6 +41,82 @@
 }
 
 uint8_t Clamp8(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// One Ogg stream of the file; the two encoders below each hold one. All three release what the
+// libraries allocated when EncodeMovie is left, by a throw as well as by its return. A copy would
+// free the same buffers twice, so there is none, and the encoders cannot be copied either.
+class PageStream {
+ public:
+  explicit PageStream(int serial) { ogg_stream_init(&state_, serial); }
+  ~PageStream() { ogg_stream_clear(&state_); }
+  PageStream(const PageStream&) = delete;
+  PageStream& operator=(const PageStream&) = delete;
+
+  void Put(ogg_packet& packet) { ogg_stream_packetin(&state_, &packet); }
+
+  // Hands finished pages to take: only those that are full, or with all set whatever remains too.
+  // A page is valid only during the call.
+  template <typename Take>
+  void Drain(bool all, const Take& take) {
+    ogg_page page;
+    while (all ? ogg_stream_flush(&state_, &page) : ogg_stream_pageout(&state_, &page)) take(page);
+  }
+
+ private:
+  ogg_stream_state state_;
+};
+
+// The Theora encoder with its settings. The caller fills in info and then calls Open.
+struct PictureEncoder {
+  th_info info;
+  th_comment comment;
+  th_enc_ctx* enc = nullptr;
+  PageStream stream;
+
+  explicit PictureEncoder(int serial) : stream(serial) {
+    th_info_init(&info);
+    th_comment_init(&comment);
+  }
+  ~PictureEncoder() {
+    if (enc) th_encode_free(enc);
+    th_comment_clear(&comment);
+    th_info_clear(&info);
+  }
+
+  void Open() {
+    enc = th_encode_alloc(&info);
+    if (!enc) throw std::runtime_error("EncodeMovie: th_encode_alloc");
+  }
+};
+
+// The Vorbis encoder of one track, ready for its headers once constructed.
+struct SoundEncoder {
+  vorbis_info vi;
+  vorbis_comment vc;
+  vorbis_dsp_state vd;
+  vorbis_block vb;
+  PageStream stream;
+
+  SoundEncoder(const MovieAudioTrack& track, int serial) : stream(serial) {
+    vorbis_info_init(&vi);
+    if (vorbis_encode_init_vbr(&vi, track.channels, track.rate, 0.3f) != 0) {
+      // The destructor does not run when the constructor throws, so the info is cleared here.
+      vorbis_info_clear(&vi);
+      throw std::runtime_error("EncodeMovie: vorbis_encode_init_vbr");
+    }
+    vorbis_comment_init(&vc);
+    vorbis_analysis_init(&vd, &vi);
+    vorbis_block_init(&vd, &vb);
+  }
+  // Taken down in reverse of the set-up, as the block refers to the dsp state and that to the
+  // info.
+  ~SoundEncoder() {
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  }
+};
 
 }  // namespace
 
@@ -72,26 +149,27 @@
   std::vector<uint8_t> out;
   std::vector<TimedPage> pages;
   std::vector<std::vector<uint8_t>> laterHeaders;
+  // The first page of a stream goes straight into the file, its other header pages wait until
+  // every stream has had its first.
+  const auto toFile = [&out](const ogg_page& page) { Append(out, page); };
+  const auto toLaterHeaders = [&laterHeaders](const ogg_page& page) { laterHeaders.push_back(PageBytes(page)); };
   // Counts up with every stream opened, as each stream in an Ogg file needs its own serial number.
   int serial = 0x4D4F0000;
 
   if (recipe.extraUnknownStream) {
-    ogg_stream_state s;
-    ogg_stream_init(&s, serial++);
+    PageStream s(serial++);
     unsigned char data[16] = {'u', 'n', 'k', 'n', 'o', 'w', 'n', 0};
     ogg_packet p{};
     p.packet = data;
     p.bytes = sizeof(data);
     p.b_o_s = 1;
-    ogg_stream_packetin(&s, &p);
-    ogg_page page;
-    while (ogg_stream_flush(&s, &page)) Append(out, page);
-    ogg_stream_clear(&s);
+    s.Put(p);
+    s.Drain(true, toFile);
   }
 
   // Theora.
-  th_info ti;
-  th_info_init(&ti);
+  PictureEncoder pictures(serial++);
+  th_info& ti = pictures.info;
   // Theora codes whole 16 x 16 blocks, so a width of 100 is coded as 112 while pic_width keeps
   // 100.
   ti.frame_width = static_cast<ogg_uint32_t>((recipe.width + 15) & ~15);
@@ -111,16 +189,11 @@
   // Leaves 6 bits of the granule position for frames since the last keyframe, so keyframes are at
   // most 64 frames apart.
   ti.keyframe_granule_shift = 6;
-  th_enc_ctx* enc = th_encode_alloc(&ti);
-  if (!enc) throw std::runtime_error("EncodeMovie: th_encode_alloc");
-  th_comment tc;
-  th_comment_init(&tc);
-  ogg_stream_state tos;
-  ogg_stream_init(&tos, serial++);
+  pictures.Open();
   {
     ogg_packet op;
     bool first = true;
-    while (th_encode_flushheader(enc, &tc, &op) > 0) {
+    while (th_encode_flushheader(pictures.enc, &pictures.comment, &op) > 0) {
       std::vector<uint8_t> patched;
       if (first && recipe.zeroFrameRateNumerator && op.bytes >= 30) {
         patched.assign(op.packet, op.packet + op.bytes);
@@ -130,48 +203,28 @@
         std::memset(&patched[22], 0, 4);
         op.packet = patched.data();
       }
-      ogg_stream_packetin(&tos, &op);
-      ogg_page page;
-      if (first) {
-        while (ogg_stream_flush(&tos, &page)) Append(out, page);
-        first = false;
-      }
+      pictures.stream.Put(op);
+      if (first) pictures.stream.Drain(true, toFile);
+      first = false;
     }
-    ogg_page page;
-    while (ogg_stream_flush(&tos, &page)) laterHeaders.push_back(PageBytes(page));
+    pictures.stream.Drain(true, toLaterHeaders);
   }
 
   // Vorbis tracks: beginning-of-stream pages now, their other headers after every stream's first page.
-  struct Track {
-    vorbis_info vi;
-    vorbis_comment vc;
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    ogg_stream_state os;
-  };
-  // Sized once and never grown: the Vorbis states hold pointers to one another within a Track,
-  // which a move would break.
-  std::vector<Track> tracks(recipe.tracks.size());
+  // A deque builds each track where it stays: the Vorbis states hold pointers to one another within
+  // a SoundEncoder, which a move would break.
+  std::deque<SoundEncoder> tracks;
   // 60 frames at 30/1 make 2 seconds, the default length of the sound.
   const double seconds = static_cast<double>(frameCount) * ti.fps_denominator / ti.fps_numerator;
-  for (size_t k = 0; k < tracks.size(); ++k) {
-    const MovieAudioTrack& a = recipe.tracks[k];
-    Track& t = tracks[k];
-    vorbis_info_init(&t.vi);
-    if (vorbis_encode_init_vbr(&t.vi, a.channels, a.rate, 0.3f) != 0)
-      throw std::runtime_error("EncodeMovie: vorbis_encode_init_vbr");
-    vorbis_comment_init(&t.vc);
-    vorbis_analysis_init(&t.vd, &t.vi);
-    vorbis_block_init(&t.vd, &t.vb);
-    ogg_stream_init(&t.os, serial++);
+  for (const MovieAudioTrack& a : recipe.tracks) {
+    SoundEncoder& t = tracks.emplace_back(a, serial++);
     ogg_packet h, hc, hcode;
     vorbis_analysis_headerout(&t.vd, &t.vc, &h, &hc, &hcode);
-    ogg_stream_packetin(&t.os, &h);
-    ogg_page page;
-    while (ogg_stream_flush(&t.os, &page)) Append(out, page);
-    ogg_stream_packetin(&t.os, &hc);
-    ogg_stream_packetin(&t.os, &hcode);
-    while (ogg_stream_flush(&t.os, &page)) laterHeaders.push_back(PageBytes(page));
+    t.stream.Put(h);
+    t.stream.Drain(true, toFile);
+    t.stream.Put(hc);
+    t.stream.Put(hcode);
+    t.stream.Drain(true, toLaterHeaders);
   }
   for (auto& h : laterHeaders) out.insert(out.end(), h.begin(), h.end());
 
@@ -208,28 +261,27 @@
       buf[0] = {fw, fh, fw, y.data()};
       buf[1] = {fw / 2, fh / 2, fw / 2, cb.data()};
       buf[2] = {fw / 2, fh / 2, fw / 2, cr.data()};
-      if (th_encode_ycbcr_in(enc, buf) != 0) throw std::runtime_error("EncodeMovie: th_encode_ycbcr_in");
+      if (th_encode_ycbcr_in(pictures.enc, buf) != 0) throw std::runtime_error("EncodeMovie: th_encode_ycbcr_in");
       ogg_packet op;
       // The flag on the final picture lets the encoder mark its last packet as the end of the
       // stream.
-      const int last = i == frameCount - 1;
-      while (th_encode_packetout(enc, last, &op) > 0) ogg_stream_packetin(&tos, &op);
-      ogg_page page;
+      const bool last = i == frameCount - 1;
+      while (th_encode_packetout(pictures.enc, last, &op) > 0) pictures.stream.Put(op);
       // Earlier pictures give out only pages that are full; the last one forces out whatever
       // remains.
-      while (last ? ogg_stream_flush(&tos, &page) : ogg_stream_pageout(&tos, &page)) {
+      pictures.stream.Drain(last, [&](const ogg_page& page) {
         // A page on which no packet ends has no time of its own: it keeps its place after the one before.
         const ogg_int64_t g = ogg_page_granulepos(&page);
-        if (g >= 0) pictureTime = th_granule_time(enc, g);
+        if (g >= 0) pictureTime = th_granule_time(pictures.enc, g);
         pages.push_back({pictureTime, 0, PageBytes(page)});
-      }
+      });
     }
   }
 
   // Sound.
   for (size_t k = 0; k < tracks.size(); ++k) {
     const MovieAudioTrack& a = recipe.tracks[k];
-    Track& t = tracks[k];
+    SoundEncoder& t = tracks[k];
     double soundTime = 0.0;
     auto addSoundPage = [&](const ogg_page& page) {
       const ogg_int64_t g = ogg_page_granulepos(&page);
@@ -263,15 +315,13 @@
         vorbis_bitrate_addblock(&t.vb);
         ogg_packet op;
         while (vorbis_bitrate_flushpacket(&t.vd, &op)) {
-          ogg_stream_packetin(&t.os, &op);
-          ogg_page page;
-          while (ogg_stream_pageout(&t.os, &page)) addSoundPage(page);
+          t.stream.Put(op);
+          t.stream.Drain(false, addSoundPage);
         }
       }
       if (n == 0) break;
     }
-    ogg_page page;
-    while (ogg_stream_flush(&t.os, &page)) addSoundPage(page);
+    t.stream.Drain(true, addSoundPage);
   }
 
   // Stability matters: pages of equal time keep the order in which they were added, so a stream's
@@ -279,19 +329,6 @@
   std::stable_sort(pages.begin(), pages.end(), [](const TimedPage& a, const TimedPage& b) { return a.time < b.time; });
   for (auto& p : pages) out.insert(out.end(), p.bytes.begin(), p.bytes.end());
 
-  // Taken down in reverse of the set-up, as the block refers to the dsp state and that to the
-  // info.
-  for (auto& t : tracks) {
-    ogg_stream_clear(&t.os);
-    vorbis_block_clear(&t.vb);
-    vorbis_dsp_clear(&t.vd);
-    vorbis_comment_clear(&t.vc);
-    vorbis_info_clear(&t.vi);
-  }
-  ogg_stream_clear(&tos);
-  th_comment_clear(&tc);
-  th_encode_free(enc);
-  th_info_clear(&ti);
   return out;
 }
 
